When a player reports that a click in the main menu created, deleted or joined the wrong thing, the program's output holds no record from the menu of what it asked for. Each main menu action should leave one line on standard error that says what was requested and, except for quitting, which world or server address it concerns. Frames without an action must stay silent, and the returned actions must not change.

buildMainMenu ends by calling ImGui::End and returning action. The main loop stores that value in menuAction, and a MenuAction is only a small code. MenuDeleteSelected, for example, does not say which world was selected at that moment. If the wrong world disappears or a join goes to an unexpected address, nothing written by the menu separates a wrong selection from a fault in the code that carries out the action.

I put the record at the end of buildMainMenu, because the page's action passes through there exactly once per frame. Logging at the individual buttons would spread the same statement over several pages. It could also record presses that lose to another button in the same frame. The page and the session are settled by then, so the line describes the state that the caller receives along with the action. I considered addMessage, but it also appends to the session's message log, which belongs to the player. A diagnostic should not appear there, so I write to stderr, which is also normally unbuffered and so likely to keep the line if handling the action crashes.

The subject depends on the action. Play, delete and host selected concern the entry at selectedWorld, create and host new concern the text in profile.worldName, and join and cancel concern profile.serverAddress. Quit has no subject, so it gets a line of its own. Take a worldList of "Alpha" and "Beta" with selectedWorld at 1. A confirmed delete returns MenuDeleteSelected today and the menu writes nothing. With the new code it returns the same value and writes [menu] delete "Beta" to standard error. Creating a world with the name field cleared writes [menu] create and play "", so an empty name is visible as such.

The index needs care. The selected name is looked up for every action, and a create, join or quit can arrive with selectedWorld at -1. I therefore go through hasSelection, which checks both bounds, before indexing, and fall back to an empty name. This function runs every frame, and a benchmark calls it too, so the check for MenuNone comes before any string is built. An idle frame then costs one comparison and prints nothing. The texts stay in English and do not go through tr, so the output reads the same whatever language the player uses.

A test should capture standard error and click through a frame. It should pin down that an idle frame writes nothing, that deleting the second of two worlds names that second world, and that quit writes its line without quotes. It should also confirm that the returned action is the same as before. What remains to be checked is whether the code handling these actions already prints something similar for some of them. Even then, the menu's line records the request rather than its outcome, so both would be useful.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
@@ -98,6 +99,29 @@
   // The selectedWorld value -1 means no selection. The upper bound also rejects an index that a
   // shorter, reloaded list no longer holds.
   return session.selectedWorld >= 0 && session.selectedWorld < static_cast<int>(session.worldList.size());
+}
+
+// Writes one line to standard error for an action the main menu returns, with the world or the
+// address it applies to. The text is for diagnosis, so it is not translated.
+void logMenuAction(const ClientSession& session, MenuAction action) {
+  const Profile& profile = session.profile;
+  const std::string selected =
+      hasSelection(session) ? session.worldList[static_cast<std::size_t>(session.selectedWorld)] : std::string();
+  const char* request = "";
+  std::string subject;
+  switch (action) {
+    case MenuNone: return;
+    case MenuCreateAndPlay: request = "create and play"; subject = bufferText(profile.worldName); break;
+    case MenuPlaySelected: request = "play"; subject = selected; break;
+    case MenuDeleteSelected: request = "delete"; subject = selected; break;
+    case MenuHostSelected: request = "host"; subject = selected; break;
+    case MenuHostNew: request = "host new"; subject = bufferText(profile.worldName); break;
+    case MenuJoinServer: request = "join"; subject = bufferText(profile.serverAddress); break;
+    case MenuCancelConnecting: request = "cancel connecting to"; subject = bufferText(profile.serverAddress); break;
+    case MenuQuit: std::fputs("[menu] quit\n", stderr); return;
+  }
+  // The quotes make an empty name or address visible.
+  std::fprintf(stderr, "[menu] %s \"%s\"\n", request, subject.c_str());
 }
 
 void showPage(ClientSession& session, MenuScreen page) {
@@ -346,6 +370,8 @@
   // ImGui needs End after every Begin, even when Begin returned false because the window is
   // hidden.
   ImGui::End();
+  // Most frames have no action; they write nothing and build no strings for the log.
+  if (action != MenuNone) logMenuAction(session, action);
   return action;
 }
 
